The catalog rows of benjamin_graham_strategy, john_templeton_strategy and walter_schloss_strategy have no defaults builder, although the comment beside them says they answer Bill Miller's defaults document. Code that takes one of these entries cannot get that document from it and has to know separately whose defaults apply. Each of the three entries should yield the same defaults document as bill_miller_strategy, and a row in this table without defaults should not compile.

The table in catalog::value pairs each strategy key with a metadata builder and a defaults builder. The comment just above the array says that Graham, Templeton and Schloss answer Bill Miller's defaults document, but their three rows hold nullptr in the defaults slot. The sharing therefore exists only in prose. A caller holding one of these entries learns that no builder is there, but not which strategy's builder to use instead, and calling the slot without a check is undefined behaviour.

The bill_miller_strategy row already points at bill_miller_strategy_defaults, so the simplest correction is to put that same pointer in the three empty slots. The four checklist rules all take a ValueChecklistConfig, so one document is right for all of them. I could write a separate defaults function for each investor, but these would be three identical bodies that someone has to keep in step. I could also leave nullptr and let callers map the names to bill_miller_strategy, but that keeps the knowledge outside the one table that is meant to hold it.

Take the entry for benjamin_graham_strategy. At present its defaults member is nullptr, so there is nothing to call. With the shared pointer, calling it returns a document whose params hold minCriteriaMet with the value 7, because that is the default in ValueChecklistConfig. The entry for bill_miller_strategy gives that same document before and after, since its row keeps its pointer. The keys, the metadata builders and the row order of the four investor rows also stay as they are.

The visible difference is that the defaults member of these three entries is no longer null. The CatalogEntry declaration describes nullptr as the mark of an entry that borrows another's defaults, and a caller that tests for it still works, because it now simply finds a builder. Code that uses null to recognise a borrowing strategy would notice, so I still have to check whether anything does that. The comments that promise nullptr become false and need rewriting. While I am there I drop the written row count, because a hand-kept number goes stale as rows are added. I also want the new promise enforced, so a static_assert after the array walks the rows and rejects a null defaults slot. The array is static constexpr, so a lambda without captures can read it at compile time and the check costs nothing at run time.

A test should look up each of the three keys, require a non-null defaults builder, and compare its document with the one from bill_miller_strategy. Comparing the documents rather than the pointers leaves room for one of these strategies to get its own function later. It should also check that each entry's metadata still carries its own id, for example benjamin-graham-deep-value, so that sharing defaults is not confused with sharing identity. The completeness of the table needs no runtime test, because the build fails if a row lacks its defaults builder.

@@ -30,7 +30,8 @@
                               "Classic value investing strategy that ranks stocks by P/E ratio and buys the cheapest quartile");
 }
 // Graham, Templeton and Schloss each publish metadata of their own, but no defaults function of
-// their own exists in this file. Their catalog rows carry nullptr in the defaults slot.
+// their own exists in this file. Their catalog rows point at bill_miller_strategy_defaults, so all
+// four investor checklists publish one defaults document.
 JsonValue benjamin_graham_strategy_metadata() {
   return fundamental_metadata("benjamin-graham-deep-value", "Benjamin Graham Deep Value", {"1d", "1w"},
                               "Implements the Benjamin Graham Deep Value checklist");
@@ -188,19 +189,20 @@
 
 }  // namespace value
 
-// Each row pairs a catalog key with a metadata function and an optional defaults function.
-// Twenty-four rows are listed. Exactly three rows have nullptr for defaults, so a caller reading
-// the defaults slot must expect a null pointer. Row order here is the order the span returns.
+// Each row pairs a catalog key with a metadata function and a defaults function. Every row of this
+// family fills the defaults slot; a strategy that shares another's defaults names that strategy's
+// function. Row order here is the order the span returns.
 std::span<const CatalogEntry> catalog::value() {
   using namespace strategies_core::fundamentals::value;
-  // Graham, Templeton and Schloss answer Bill Miller's defaults document.
+  // Graham, Templeton and Schloss answer Bill Miller's defaults document, so their rows point at
+  // the same builder as his.
   static constexpr CatalogEntry entries[] = {
       {"value_strategy", &value_strategy_metadata, &value_strategy_defaults},
       {"classic_value_strategy", &classic_value_strategy_metadata, &classic_value_strategy_defaults},
-      {"benjamin_graham_strategy", &benjamin_graham_strategy_metadata, nullptr},
+      {"benjamin_graham_strategy", &benjamin_graham_strategy_metadata, &bill_miller_strategy_defaults},
       {"bill_miller_strategy", &bill_miller_strategy_metadata, &bill_miller_strategy_defaults},
-      {"john_templeton_strategy", &john_templeton_strategy_metadata, nullptr},
-      {"walter_schloss_strategy", &walter_schloss_strategy_metadata, nullptr},
+      {"john_templeton_strategy", &john_templeton_strategy_metadata, &bill_miller_strategy_defaults},
+      {"walter_schloss_strategy", &walter_schloss_strategy_metadata, &bill_miller_strategy_defaults},
       {"free_cash_flow_analysis_strategy", &free_cash_flow_analysis_strategy_metadata,
        &free_cash_flow_analysis_strategy_defaults},
       {"wacc_vs_roic_spread_strategy", &wacc_vs_roic_spread_strategy_metadata, &wacc_vs_roic_spread_strategy_defaults},
@@ -236,6 +238,15 @@
       {"margin_of_safety_target_price_strategy", &margin_of_safety_target_price_strategy_metadata,
        &margin_of_safety_target_price_strategy_defaults},
   };
+  // A row without a defaults function does not compile.
+  static_assert(
+      [] {
+        for (const CatalogEntry& entry : entries) {
+          if (entry.defaults == nullptr) return false;
+        }
+        return true;
+      }(),
+      "every value strategy needs a defaults function");
   // The array is static constexpr, so the span returned here points at storage that outlives the
   // call and is built once, without any runtime initialisation.
   return entries;
